The account window sets up its numeric fields in two separate places. The balance, budget and last year's figure get their width and right alignment in one loop, and the interest and credit fields get the same width and alignment in another. The account number and VAT code fields each repeat the same pattern of creating an edit and then fixing its width. Changing how figures look therefore means finding both loops. Please have the shared look defined once, with every field keeping its present column, width and alignment. The window must look and behave exactly as it does today.

The constructor creates its edits in two steps: it first binds a `TDBEdit` to a column, and later adjusts its appearance. For `SumEdit`, `BudgetEdit` and `LastYearEdit` the second step is a loop that calls `setFixedWidth(130)` and `setAlignment(Qt::AlignRight)`. For `InterestEdit` and `CreditEdit` there is a second loop with the same body, placed next to the bank panel. `AccountEdit` and `VatCodeEdit` skip the alignment but still need a separate `setFixedWidth` call after construction, with 90 and 50.

Nothing is wrong on screen today, because the two loops agree. The weakness is that they agree only because the same two calls are written twice. If someone widens the figures to 150 in the first loop and misses the second, the bank fields no longer match the ones in the standard panel. A new figure also has to be both constructed and listed in the right loop, and forgetting the second part gives an edit that works but has the wrong width and alignment.

I want the appearance to be settled at the point where the edit is made. Two small functions in an unnamed namespace do that. `MakeFixedEdit` constructs the edit on a dataset and column and fixes its width. `MakeFigureEdit` builds on it with a width of 130 and adds the right alignment. The number 130 then stands in one place, and each assignment in the constructor says by the function it calls what sort of field it makes.

The obvious alternative is to merge the two loops into one that runs over all five edits. That removes the duplicated body, but it keeps construction and appearance apart, and it has to sit after the bank edits are created, far from the first three fields it affects. It also does nothing for the account number and VAT code. Making the helpers members of `TAccountDataForm` would mean declaring them in the class, although they need nothing from the form, so file-local functions are the better fit.

`NameEdit` and `BankNumberEdit` stay as plain `new TDBEdit` calls, since neither gets a fixed width or an alignment here. Sending them through a helper would need a special width meaning "not fixed", which complicates the function for no gain. I prefer the name `MakeFigureEdit` to one about amounts, because `InterestEdit` stands under the label "Rente:" and is probably a rate and not a sum of money.

Two examples show that the result is the same. For the column `sum`, the present lines construct the edit, and the loop then gives it width 130 and `Qt::AlignRight`. With the new lines, `MakeFigureEdit(ds, QStringLiteral("sum"))` calls `MakeFixedEdit` with 130, sets the same alignment and returns the edit. For `vatcode`, the present lines give width 50 and leave the alignment alone, and `MakeFixedEdit(ds, QStringLiteral("vatcode"), 50)` does exactly that.

The order of construction also stays as it is, so the edits are still bound to the dataset in the same sequence. The only difference in timing is that `SumEdit`, `BudgetEdit` and `InterestEdit` each get their width and alignment before the next figure edit exists, and neither setting depends on another edit. The column names must be carried over character for character, including `mortage`, because that string selects the column the field is bound to. The helpers return `TDBEdit*`, so the public members keep their types and code that reaches the edits through the form is unaffected. Ownership does not change either: the edits are still made without a parent, as they are now.

A test can construct the form and check that the five figure edits have a minimum and maximum width of 130 and include `Qt::AlignRight` in their alignment. It should check 90 for `AccountEdit` and 50 for `VatCodeEdit`, and that these two keep the default alignment. Reading `link().field()` on each of the seven would catch a column name swapped during the rewrite, which is the most likely mistake here. Those checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -17,6 +17,27 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 
+namespace {
+
+// An edit on one column of ds that keeps the given width, whatever room the panel has.
+TDBEdit* MakeFixedEdit(Dataset* ds, const QString& field, int width)
+{
+    auto* e = new TDBEdit(ds, field);
+    e->setFixedWidth(width);
+    return e;
+}
+
+// A figure of the account: all of them are equally wide and right-aligned, in the standard panel
+// and in the bank panel alike.
+TDBEdit* MakeFigureEdit(Dataset* ds, const QString& field)
+{
+    TDBEdit* e = MakeFixedEdit(ds, field, 130);
+    e->setAlignment(Qt::AlignRight);
+    return e;
+}
+
+}  // namespace
+
 TAccountDataForm::TAccountDataForm(QWidget* parent) : TDataForm(parent)
 {
     setObjectName(QStringLiteral("AccountDataForm"));
@@ -25,24 +46,18 @@
     onlyPosition = true;
     Dataset* ds = &DataModule().AccountTable;
 
-    AccountEdit = new TDBEdit(ds, QStringLiteral("account"));
-    AccountEdit->setFixedWidth(90);
+    AccountEdit = MakeFixedEdit(ds, QStringLiteral("account"), 90);
     NameEdit = new TDBEdit(ds, QStringLiteral("accountname"));
-    SumEdit = new TDBEdit(ds, QStringLiteral("sum"));
-    BudgetEdit = new TDBEdit(ds, QStringLiteral("budget"));
-    LastYearEdit = new TDBEdit(ds, QStringLiteral("lastyearsum"));
-    for (TDBEdit* e : {SumEdit, BudgetEdit, LastYearEdit}) {
-        e->setFixedWidth(130);
-        e->setAlignment(Qt::AlignRight);
-    }
+    SumEdit = MakeFigureEdit(ds, QStringLiteral("sum"));
+    BudgetEdit = MakeFigureEdit(ds, QStringLiteral("budget"));
+    LastYearEdit = MakeFigureEdit(ds, QStringLiteral("lastyearsum"));
     // The labels map to the values in order, so choosing "Utgående avgift" writes 2 into vattype.
     VatTypeGroup = new TDBRadioGroup(QString(),
                                      {QStringLiteral("Ingen behandling"), QStringLiteral("Fradrag inngående avgift"),
                                       QStringLiteral("Utgående avgift"), QStringLiteral("Særbehandling inngående avgift")},
                                      {0, 1, 2, 3});
     VatTypeGroup->setField(ds, QStringLiteral("vattype"));
-    VatCodeEdit = new TDBEdit(ds, QStringLiteral("vatcode"));
-    VatCodeEdit->setFixedWidth(50);
+    VatCodeEdit = MakeFixedEdit(ds, QStringLiteral("vatcode"), 50);
     // The business statement's code the account is reported under in the
     // SAF-T file; the list offers the codes, the line beside says what it is.
     QStringList codes;
@@ -74,12 +89,8 @@
 
     // The bank panel: below the standard panel while "Bankkonto" is ticked.
     BankNumberEdit = new TDBEdit(ds, QStringLiteral("bankaccountnumber"));
-    InterestEdit = new TDBEdit(ds, QStringLiteral("mortage"));
-    CreditEdit = new TDBEdit(ds, QStringLiteral("credit"));
-    for (TDBEdit* e : {InterestEdit, CreditEdit}) {
-        e->setFixedWidth(130);
-        e->setAlignment(Qt::AlignRight);
-    }
+    InterestEdit = MakeFigureEdit(ds, QStringLiteral("mortage"));
+    CreditEdit = MakeFigureEdit(ds, QStringLiteral("credit"));
     BankPanel = new QWidget;
     {
         auto* f = new QFormLayout(BankPanel);
